Sending a request through HttpUtils copies its description at each step and keeps those copies until the exchange ends. Headers passed in the options are therefore still shared when the interceptor stamps them. Reduce this copying on the send path, with the same answers for callers.

request() takes its arguments by value but then copies them. options is copied into used, used.headers into the local request, and that request into the parameter of dispatch(), which copies it again for HttpClient::send(). The strings, lists and maps are implicitly shared, so most copies cost only reference counts. The exception is the headers: HttpInterceptor::onRequest() receives the request by non-const reference to stamp it, and writing to a shared QList detaches it, which copies every entry.

Take a call whose options carry one header, "X-Trace" with value "7". When the interceptor runs today, options, used, the local request and the parameter of dispatch() all share that list, so the first header it sets probably duplicates the list. With moves along the chain, the parameter of dispatch() is the sole owner if the caller passed a temporary, and the stamp goes into the existing list. A map passed as body is held by four QVariant objects during the send today, and by one afterwards. A call without options has no header list to duplicate, so it saves only the reference counting.

I prefer moves to passing references, because these coroutines suspend and by-value parameters keep each frame safe. Changing the signatures would also affect other code: the interceptor replays a request through dispatch(), and a test passes it an lvalue. Both keep working, since an lvalue argument is still copied at the call. Two values stay copied on purpose. The catch block reads address after the request has been handed on, and the parameter cancelToken keeps the token alive in the frame of request(), as it does now.

After send() is called, dispatch() works only on outcome, so moving its request there is safe. A caller that keeps its own HttpOptions still shares the list, so one detach remains and its object is not altered. A test should pin that down: pass named options with a header, then check that they hold just that header after the call. A second check should confirm that a standard exception still yields kFailedCode with the given address in result.request.

@@ -88,7 +88,9 @@
     // stamped on it.
     HttpInterceptor::onRequest(request, app(), session());
     HttpLogInterceptor::onRequest(request, m_hooks, session());
-    HttpOutcome outcome = co_await HttpClient::send(client(), request);
+    // Handed on for good: from here on only the outcome is read, and it brings its own request. A
+    // copy kept here would share the headers and the body for the whole exchange.
+    HttpOutcome outcome = co_await HttpClient::send(client(), std::move(request));
     if (auto *response = std::get_if<HttpResponse>(&outcome)) {
         HttpInterceptor::ResponseDecision decision =
             co_await HttpInterceptor::onResponse(*this, std::move(*response));
@@ -148,20 +150,23 @@
                                              bool isBO, HttpMethod method, std::optional<HttpOptions> options,
                                              QVariantMap params, bool showLoading)
 {
-    HttpOptions used = options.value_or(HttpOptions{});
+    HttpOptions used = std::move(options).value_or(HttpOptions{});
     // A method set in the options wins over the argument.
     if (used.method.isEmpty()) {
         used.method = httpMethodWireName(method);
     }
     HttpRequest request;
+    // The parts are moved, so that the interceptor stamps headers no other copy in here shares.
+    // The address is copied, as the catch below reads it, and so is the token, which this frame
+    // keeps alive.
     request.address = address;
     request.method = used.method.toUpper();
-    request.headers = used.headers;
-    request.body = body;
-    request.queryParameters = params;
+    request.headers = std::move(used.headers);
+    request.body = std::move(body);
+    request.queryParameters = std::move(params);
     request.cancelToken = cancelToken;
     request.responseType = used.responseType;
-    request.contentType = used.contentType;
+    request.contentType = std::move(used.contentType);
     request.isBO = isBO;
 
     if (showLoading) {
@@ -169,7 +174,7 @@
     }
     HttpResponse result;
     try {
-        HttpOutcome outcome = co_await dispatch(request);
+        HttpOutcome outcome = co_await dispatch(std::move(request));
         if (auto *response = std::get_if<HttpResponse>(&outcome)) {
             result = std::move(*response);
         } else {
